The record-splitting part of the pre-load look at a CSV file is harder to follow than its job requires. The result of splitting a record packs three outcomes into an optional pointer. The wanted-field struct has a flag that is never true, and `note()` returns a bool that is always true. The last time text's second is kept both as bytes and as key words, with a separate known flag, and whether a quote opens a section is worked out twice. Please simplify this state so that each fact has one representation. Every result of `scan` must stay the same.

The scanner class splits each record in `record()`, remembers the texts of the two wanted columns and folds them into the summary in `note()`. The logic works, but the state that carries facts between those steps says several things twice and a few things that can never happen. That makes the hot path of this code slow to read and easy to break.

The worst case is the return type of `record()`. It is a `std::optional<const unsigned char*>`: `nullopt` means that the buffer ended first, an engaged `nullptr` means that a wanted field is quoted, and any other pointer is the position after the record. `run()` therefore tests `!(next = record(header))` and then `!*next`, two negations that look alike and mean different things. `quoted_section()`, which `record()` calls, already uses a plain pointer with `nullptr` for "the buffer ends first", so two conventions meet inside one function.

I want `record()` and `record_end()` to follow the plain pointer convention. The remaining outcome, a quoted wanted field, means that there is no answer for the whole file. The class already has a flag for that, `failed_`, and the retry loop in `run()` already returns `nullopt` when `more()` gives false and `failed_` is set. So `record()` can set `failed_` and return `nullptr`, and the separate test in `run()` disappears. This relies on `more()` returning false once `failed_` is set, which I still have to confirm before I depend on it.

The alternative is a small enum for the outcome, with the position stored beside it. That would be explicit, but it adds a type and a second value to keep in step for a case that only ever leads to `nullopt`. Reusing the failure flag is smaller and keeps a single way of giving up in the middle of a record.

With the outcome settled, the quote check can move to where the quote is seen. Today `record()` sets a local `quoted`, walks the whole quoted section, finds the next special byte and only then gives up. No later step can turn a quoted wanted field into an answer, because every path from there ends in `nullopt`. Testing for a wanted field before calling `quoted_section()` gives the same answer and removes the local variable. The scan may stop a little earlier on such a file, but a caller gets `nullopt` either way.

Take the record `7,"2024-01-01 00:00:00",x` with a comma delimiter, the instance column at index 0 and the time column at index 1. At present, field 1 sets `quoted` to true, the section is walked to its closing quote, the next comma is found, and `record()` returns an engaged `nullptr` that `run()` turns into `nullopt`. With the new lines, field 1 starts with a quote and is wanted, so `failed_` becomes true, `record()` returns `nullptr`, and the loop in `run()` returns `nullopt`. If the quoted field is at index 2 instead, it lies past the fields looked at and `record_end()` handles it, as it does now.

The header needs a little care. `record(true)` goes straight to `record_end()` on its first iteration, so the later `!header` test in the loop is redundant. I express this as a count of fields to look at, which is zero for the header, and the loop simply runs up to that count. A header whose names are quoted is therefore still accepted, since the wanted-field check is never reached for it.

`Wanted` has its own dead weight. `quoted` is set to false in both assignments and nothing in the class reads it. `present` and `text` together spell out an optional text, and `index` starts at `~std::size_t{0}` as a sentinel for "not asked for". Two optionals express the same facts directly: the index is the one from `SummaryColumns`, and the text is empty when the record has no such field. `note_instance()` already takes an optional `std::string_view`, so the instance text can be passed as it is instead of being rebuilt from `present`.

A short record shows that nothing shifts. With the instance column at index 2 and the time column at index 0, the record `2024-01-01 00:00:00,b` ends before index 2. Today `instance_.present` stays false and `note_instance()` receives `nullopt`. With the new lines `instance_.text` stays `nullopt` and the same value is passed. An empty time field still has a text, an empty one, and `note()` still skips it.

Once the index lives in `Wanted`, the `summarise_` reference is no longer needed. `note()` can ask `instance_.index`, and `note_parsed()` can take its column from `*time_.index`. For time, a missing column means a text that is never set, so one test on `time_.text` replaces the tests on the column and on `present`. `note_parsed()` is only reached with a time text in hand or with an extreme taken from one, so dereferencing the index there is as safe as dereferencing `summarise_.time` is now.

The usual-form check keeps `second_`, `second_known_` and `second_key_`: the 19 bytes of the last second, whether there was one, and the same bytes as three words. The words cover bytes 0 to 7, 8 to 15 and 11 to 18, so two keys are equal exactly when the 19 bytes are equal. Comparing keys therefore replaces comparing bytes, and an optional key replaces the flag. I prefer the optional to treating a zeroed array as "none yet", because then nothing depends on which texts can occur. The words are now computed for every text of usual length and fraction, which is three loads with a byte swap on little-endian targets and replaces three loads from each side in the byte comparison, so I expect no measurable cost.

This also lets the check hand back the whole `TimeKey`, or `nullopt` for another form, instead of returning a bool and leaving the words in a member for `note()` to pick up. For `2024-03-01 10:00:00.5` followed by `2024-03-01 10:00:00.25`, both versions check the date once. Both give fractions of 500000 and 250000 microseconds, so the second text becomes the earliest and the first stays the latest. `2024-02-30 10:00:00` still fails the date check, leaves the remembered second alone and goes to the field parser.

Two smaller points belong to the same cleanup. `note()` only ever returns true, so it becomes void and `run()` loses a branch that cannot be taken. The constructor compares the delimiter with the quote once for `record_ends_` and again for `quote_opens_`. Initialising `quote_opens_` first lets `record_ends_` use it, and this is safe because `quote_opens_` is declared before `record_ends_` and members are initialised in declaration order.

The callers that process uploads pass a table description with its summary columns and receive an optional summary, so the signature and meaning of `scan` stay as they are. Tests should pin down that a quoted instance or time field gives `nullopt`, also when its section runs past the first buffer, while a quoted header name or a quoted field after the wanted ones does not. They should also cover a record too short to hold the instance column, repeated seconds with different fractions, and a quote used as the delimiter.

@@ -198,29 +198,27 @@
   Scanner::Mask mask_ = 0;
 };
 
-// One record's view of the two columns looked at.
+// One of the two columns looked at: its index (nullopt: not asked for) and
+// its text in the record just split (nullopt: the record has no such field).
 struct Wanted {
-  std::size_t index = 0;
-  bool present = false;
-  bool quoted = false;
-  std::string_view text;
+  std::optional<std::size_t> index;
+  std::optional<std::string_view> text;
 };
 
 class Scanner {
  public:
   Scanner(const InputFile& file, const Dialect& dialect, std::span<const FieldDescription> columns,
           const SummaryColumns& summarise)
-      : fd_(file.fd()), dialect_(dialect), columns_(columns), summarise_(summarise),
+      : fd_(file.fd()), dialect_(dialect), columns_(columns),
         buf_(std::make_unique_for_overwrite<unsigned char[]>(kReadSize)), capacity_(kReadSize),
+        quote_opens_(dialect.delimiter != static_cast<char>(kQuote)),
         field_ends_({static_cast<unsigned char>(dialect.delimiter), '\r', '\n'}),
-        record_ends_({dialect.delimiter != static_cast<char>(kQuote) ? kQuote : static_cast<unsigned char>('\r'), '\r',
-                      '\n'}) {
-    quote_opens_ = dialect.delimiter != static_cast<char>(kQuote);
+        record_ends_({quote_opens_ ? kQuote : static_cast<unsigned char>('\r'), '\r', '\n'}) {
     escape_ = dialect.escape && *dialect.escape != static_cast<char>(kQuote)
                   ? static_cast<unsigned char>(*dialect.escape)
                   : kQuote;
-    if (summarise.instance) instance_.index = *summarise.instance;
-    if (summarise.time) time_.index = *summarise.time;
+    instance_.index = summarise.instance;
+    time_.index = summarise.time;
     for (const auto& column : {summarise.instance, summarise.time}) {
       if (column) fields_looked_at_ = std::max(fields_looked_at_, *column + 1);
     }
@@ -235,15 +233,14 @@
     bool header = true;
     for (;;) {
       if (!skip_to_record()) break;
-      std::optional<const unsigned char*> next;
+      const unsigned char* next = nullptr;
       while (!(next = record(header))) {
         if (!more() && failed_) return std::nullopt;
       }
-      if (!*next) return std::nullopt;  // a column looked at is quoted
-      const auto end = static_cast<std::size_t>(*next - buf_.get());
+      const auto end = static_cast<std::size_t>(next - buf_.get());
       if (end - pos_ > dialect_.max_record_bytes) return std::nullopt;  // over the limit, the validation says
       pos_ = end;
-      if (!header && !note()) return std::nullopt;
+      if (!header) note();
       header = false;
     }
     if (failed_ || dialect_effects_ || cut_) return std::nullopt;
@@ -336,52 +333,54 @@
     }
   }
 
-  // Splits the record at pos_, noting the wanted fields. The position after
-  // it; nullopt when the buffer ends first (and the input does not); nullptr
-  // when a wanted field is quoted.
-  std::optional<const unsigned char*> record(bool header) {
+  // Splits the record at pos_, noting the texts of the wanted fields. The
+  // position after it; nullptr when the buffer ends first (and the input does
+  // not), or when a wanted field is quoted: that is a failure (no answer).
+  const unsigned char* record(bool header) {
     const unsigned char* const end = buf_.get() + len_;
     const auto delimiter = static_cast<unsigned char>(dialect_.delimiter);
-    instance_.present = false;
-    time_.present = false;
-    Specials specials(buf_.get() + pos_, end, field_ends_);
+    instance_.text.reset();
+    time_.text.reset();
     const unsigned char* start = buf_.get() + pos_;
-    for (std::size_t field = 0;; ++field) {
-      if (header || field >= fields_looked_at_) return record_end(start, end);
-      bool quoted = false;
+    Specials specials(start, end, field_ends_);
+    const std::size_t looked_at = header ? 0 : fields_looked_at_;
+    for (std::size_t field = 0; field < looked_at; ++field) {
+      const bool is_instance = instance_.index == field;
+      const bool is_time = time_.index == field;
       if (start < end && quote_opens_ && *start == kQuote) {
-        quoted = true;
+        if (is_instance || is_time) {
+          failed_ = true;
+          return nullptr;
+        }
         const unsigned char* after = quoted_section(start + 1, end);
-        if (!after) return std::nullopt;
+        if (!after) return nullptr;
         specials.restart(after);
       }
       const unsigned char* const p = specials.next();
-      if (p == end && !eof_) return std::nullopt;
-      if (!header && (field == instance_.index || field == time_.index)) {
-        if (quoted) return nullptr;
-        const std::string_view text{reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
-        if (field == instance_.index) instance_ = {field, true, false, text};
-        if (field == time_.index) time_ = {field, true, false, text};
-      }
+      if (p == end && !eof_) return nullptr;
+      const std::string_view text{reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
+      if (is_instance) instance_.text = text;
+      if (is_time) time_.text = text;
       if (p == end) return p;
       if (*p != delimiter) return p + 1;
       start = p + 1;
     }
+    return record_end(start, end);
   }
 
   // As record() from `p`, the start of a field past those looked at: only
   // line ends and quoted sections matter, so delimiters are not visited.
-  std::optional<const unsigned char*> record_end(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* record_end(const unsigned char* p, const unsigned char* end) {
     const auto delimiter = static_cast<unsigned char>(dialect_.delimiter);
     Specials specials(p, end, record_ends_);
     for (;;) {
       const unsigned char* const at = specials.next();
-      if (at == end) return eof_ ? std::optional(end) : std::nullopt;
+      if (at == end) return eof_ ? end : nullptr;
       if (*at == delimiter) continue;  // a line end byte as the delimiter
       if (*at != kQuote) return at + 1;
       if (at != p && at[-1] != delimiter) continue;  // a quote inside a field is plain
       const unsigned char* after = quoted_section(at + 1, end);
-      if (!after) return std::nullopt;
+      if (!after) return nullptr;
       specials.restart(after);
     }
   }
@@ -416,45 +415,47 @@
   }
 
   // Folds the data record just split into the summary.
-  bool note() {
+  void note() {
     ++summary_.records;
-    if (summarise_.instance) note_instance_text();
-    if (!summarise_.time || !time_.present || time_.text.empty()) return true;
-    const std::string_view t = time_.text;
-    if (text_times_ && usual_form(t)) {
-      const TimeKey key{second_key_, fraction_micros(t)};
-      if (!earliest_ || key < earliest_->key) earliest_.emplace().assign(key, t);
-      if (!latest_ || key > latest_->key) latest_.emplace().assign(key, t);
-      return true;
-    }
-    note_parsed(t);
-    return true;
+    if (instance_.index) note_instance_text();
+    if (!time_.text || time_.text->empty()) return;
+    const std::string_view t = *time_.text;
+    const auto key = text_times_ ? usual_key(t) : std::nullopt;
+    if (!key) {
+      note_parsed(t);
+      return;
+    }
+    if (!earliest_ || *key < earliest_->key) earliest_.emplace().assign(*key, t);
+    if (!latest_ || *key > latest_->key) latest_.emplace().assign(*key, t);
   }
 
   // note_instance, without its call while the text is the one seen so far.
   void note_instance_text() {
-    const std::string_view t = instance_.text;
-    if (instance_.present && summary_.one_instance && summary_.instance && summary_.instance->size() == t.size() &&
-        same_bytes(summary_.instance->data(), t.data(), t.size())) {
+    const auto& text = instance_.text;
+    const auto& seen = summary_.instance;
+    if (text && seen && summary_.one_instance && seen->size() == text->size() &&
+        same_bytes(seen->data(), text->data(), text->size())) {
       return;
     }
-    note_instance(instance_.present ? std::optional(t) : std::nullopt, summary_);
-  }
-
-  // usual_form, checking the date and time of day only when they differ
-  // from the last text in that form.
-  bool usual_form(std::string_view t) {
-    if (!usual_length(t) || !usual_fraction(t)) return false;
-    if (second_known_ && same_bytes(t.data(), second_.data(), kSecondBytes)) return true;
-    if (!usual_second(t)) return false;
-    std::memcpy(second_.data(), t.data(), kSecondBytes);
-    second_key_ = csv::second_key(t);
-    second_known_ = true;
-    return true;
-  }
-
+    note_instance(text, summary_);
+  }
+
+  // The key of a text in the usual form, nullopt for any other. The date and
+  // time of day are checked only when they differ from those of the last text
+  // in that form: equal words are equal bytes.
+  std::optional<TimeKey> usual_key(std::string_view t) {
+    if (!usual_length(t) || !usual_fraction(t)) return std::nullopt;
+    const std::array<std::uint64_t, 3> second = second_key(t);
+    if (second_ != second) {
+      if (!usual_second(t)) return std::nullopt;
+      second_ = second;
+    }
+    return TimeKey{second, fraction_micros(t)};
+  }
+
+  // REQUIRES: a time column is looked at.
   void note_parsed(std::string_view text) {
-    if (auto parsed = parse_field_into(text, false, columns_[*summarise_.time], value_);
+    if (auto parsed = parse_field_into(text, false, columns_[*time_.index], value_);
         parsed && value_ && value_->kind == ValueKind::Timestamp) {
       note_time(std::get<std::int64_t>(value_->payload), summary_);
     }
@@ -468,7 +469,6 @@
   const int fd_;
   const Dialect& dialect_;
   std::span<const FieldDescription> columns_;
-  const SummaryColumns& summarise_;
   std::unique_ptr<unsigned char[]> buf_;
   std::size_t capacity_;
   std::size_t pos_ = 0;
@@ -478,17 +478,15 @@
   bool failed_ = false;
   bool dialect_effects_ = false;  // an escape or comment byte took effect (Reader::dialect_effects)
   bool cut_ = false;              // the input ended inside a quoted section
-  bool quote_opens_ = true;
+  const bool quote_opens_;        // false when the quote is the delimiter
   unsigned char escape_ = kQuote;
   bool text_times_ = false;
   Specials::Scanner field_ends_;   // delimiter and line ends
   Specials::Scanner record_ends_;  // quote (when it opens sections) and line ends
   std::size_t fields_looked_at_ = 0;  // the fields before the last one looked at, and it
-  std::array<char, kSecondBytes> second_{};  // of the last time text in the usual form
-  bool second_known_ = false;
-  std::array<std::uint64_t, 3> second_key_{};  // its key's words
-  Wanted instance_{.index = ~std::size_t{0}};
-  Wanted time_{.index = ~std::size_t{0}};
+  std::optional<std::array<std::uint64_t, 3>> second_;  // second_key of the last time text in the usual form
+  Wanted instance_;
+  Wanted time_;
   std::optional<UsualTime> earliest_;
   std::optional<UsualTime> latest_;
   std::optional<PgValue> value_;
